A crash is supposed to give the terminal back, but one kind does not. When the thread that takes the terminal overflows its stack, for example through runaway recursion, the program dies with the terminal still raw and on the alternate screen, and the user's shell is left hard to use. That crash should restore the terminal as well. A signal stack the program already has must be left alone.

The crash restore works by installing `on_crash` for each signal in `kCrashSignals`, with `sa_flags` set to `SA_SIGINFO` alone. The handler therefore runs on the stack of the thread that crashed. That is fine for a null dereference, but not when the SIGSEGV comes from the stack itself being exhausted. The kernel has no room to place the signal frame, so it kills the process without entering the handler, and the terminal is never given back. `TerminalHandover` promises that a fatal signal still gives the terminal back, so this is a gap in the file's own job.

The system's remedy is `sigaltstack` together with `SA_ONSTACK`. The flag on its own changes nothing when no alternate stack is registered, so both are needed. Enlarging the normal stack would only move the point of failure. I keep the memory in a static array, because it has to exist before the crash and because the handler's data is already static. It is a separate object and not a member of `CrashRestore`: that struct has a non-zero initializer, `fd{-1}`, so 64 KiB inside it would probably end up in the binary's initialized data. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in recent glibc, and 64 KiB is ample for a handler that writes some bytes and resets a few modes.

An alternate stack belongs to one thread, and it may already be in use: a sanitizer or a host program can have registered its own. I therefore ask for the current one first and register ours only when `SS_DISABLE` is reported. An existing stack serves our handler just as well, since `SA_ONSTACK` uses whatever is registered. On removal I compare `ss_sp` with our array and disable the stack only if it matches. That covers both someone having replaced it meanwhile and the uninstall running on another thread, without a separate flag to keep in step. Reusing the `stack_t` that was read back keeps a valid `ss_size`, which some systems check even when disabling. If `sigaltstack` fails, the handlers are still installed and behave as they do now.

Take unbounded recursion on the thread that called `take()`. With the present flags, the fault kills the process with SIGSEGV and `on_crash` never runs, so `g_crash.fd` still holds the terminal's descriptor and nothing is written to it. With the alternate stack, `on_crash` starts in the 64 KiB array, takes the descriptor out of `g_crash.fd` and can restore the terminal. For an ordinary null dereference on that thread the handler runs in both cases, and only the stack it runs on differs.

A test should fork a child on a pseudo-terminal, call `take()` and recurse without end. The parent then checks that the `leave_alternate` bytes arrive, that the tty's modes are back and that the child died of SIGSEGV. A second test should register its own alternate stack first and find it unchanged after the handover is taken and destroyed. Without one, `SS_DISABLE` should be reported again after destruction.

@@ -30,6 +30,31 @@
 };
 CrashRestore g_crash;
 
+// Where the crash handler runs: a stack that overflowed has no room left for it. A
+// fixed size, as SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> g_crash_stack{};
+
+// Gives this thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, say), which serves the handler as well.
+void install_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack.data();
+  ours.ss_size = g_crash_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack that is not ours stays.
+void remove_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
+}
+
 void on_crash(int signo, siginfo_t* info, void*) {
   const int fd = g_crash.fd.exchange(-1);
   if (fd >= 0) {
@@ -53,7 +78,8 @@
     struct sigaction action {};
     action.sa_sigaction = on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    install_crash_stack();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
       sigaction(kCrashSignals[i], &action, &g_crash.previous[i]);
     g_crash.installed = true;
@@ -68,6 +94,7 @@
   if (!g_crash.installed) return;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &g_crash.previous[i], nullptr);
+  remove_crash_stack();
   g_crash.installed = false;
 }
 
